Setting a uniform on a shader only works if that shader happens to be bound. Otherwise the value goes to whichever program is bound, at a location looked up in a different one, so it can silently overwrite an unrelated uniform. Reloading a bound shader causes the same mismatch, because the replaced program stays bound.

Set should always reach its own shader and leave the binding as it found it. A successful reload of a bound shader should leave the new program bound, and releasing a bound shader should leave none bound. Raw glUniform calls may still require Use first.

Each Set overload passes Uniform(name) straight to a glUniform call. Uniform asks glGetUniformLocation about program_, the program this object holds, whereas glUniform writes to whatever program is current in the context. The two agree only when Use has run on this object and nothing else has been bound since. The comment at the top of the file admits this by saying that Use must come first, but nothing enforces it, and a mistake is usually quiet.

Take two shaders whose programs have the names 3 and 6, with 6 bound, and call Set("uViewProj", m) on the first. Suppose uViewProj sits at location 0 in program 3. Today glUniformMatrix4fv runs with location 0 against program 6. If program 6 has a mat4 at that location, its matrix is replaced and no error is raised. If it has a vec3 there, GL records GL_INVALID_OPERATION and drops the write. In both cases program 3 keeps its old value, and the fault shows up as a wrong picture some distance from the call that caused it.

Load can produce the same mismatch even for a caller that did call Use. On a successful reload it deletes the old program and stores p in program_. GL does not free a program that is current; it only marks it for deletion and keeps it in use. Say program 3 is bound and the reload produces 9. Uniform then looks names up in 9, while glUniform still writes to 3, and draws still run the old code until somebody calls Use again.

The most direct remedy would be the glProgramUniform family, which takes the program as an argument. It needs GL 4.1 or GL ES 3.1, however, and the engine probably has to run on contexts older than that, so I rule it out. Having Set call Use and leave the program bound would fix the write, but a setter would then quietly change which program the next draw uses. That replaces one hidden dependency on binding with another.

So I bind the object's own program only for the duration of the write and then put the previous one back. WriteUniform takes the program, the location and a small callable that performs the actual glUniform call, which lets the five overloads share one piece of binding logic. In the first example it reads 6 as the bound program, binds 3, writes the matrix at location 0 of 3, and binds 6 again. When the right program is already bound, it makes no glUseProgram call at all.

The cost is one glGetIntegerv for GL_CURRENT_PROGRAM on each Set that finds its uniform. Set already asks GL for the location by name every time, so it was never free of queries, and one more seems acceptable to me. I prefer that to remembering the last bound program in a static, because any glUseProgram call outside this class would make the remembered value wrong, and so would a second context.

Putting the previous program back is only safe if that program still exists. If a shader is released while bound, its program is marked for deletion but remains current; binding another program then frees it, and restoring the old name would fail with GL_INVALID_VALUE. Release therefore unbinds its program first when it is the current one. A caller that kept drawing after releasing the bound shader would notice, but drawing with a released shader is not something worth preserving. Code elsewhere that deletes a bound program directly would still hit this, and I should check that there is none.

In Load, the new program takes over the binding only when the old one held it. The check sits inside the test for a nonzero program_, because on a first load program_ is 0, and 0 is also what GL reports when nothing is bound; without that test a first load would bind itself. In the reload example, 9 becomes current before 3 is deleted, so 3 can go at once. If some other program is bound during the reload, the binding is left alone.

A uniform that is missing, or a shader with no program, gives location -1, and WriteUniform returns before it touches the binding. Set on such a name therefore still does nothing. Uniform itself keeps its behaviour, which matters because both the renderer and the UI renderer pass its result to glUniform2f themselves, for uTexel and uScreen. Those raw calls still write to the bound program, so the comments have to say that Use is needed for them and no longer for Set. Callers that already call Use before Set get the same writes as before.

Tests need a live context. One should bind shader B, call Set on shader A, read A's value back with glGetUniformfv, and check that B's uniform is unchanged and that GL_CURRENT_PROGRAM is still B's. Others should reload a bound shader and find the new program current, reload an unbound one and find the binding unchanged, and release a bound one and find 0. A first load with nothing bound should also leave 0, since that is the case a careless comparison would break.

@@ -1,8 +1,9 @@
 /*
  * Turns GLSL source into a linked GL program and sets its uniforms. Load puts the prelude before
  * each stage, compiles both through Compile, links them, and replaces the held program only on
- * success. Set finds the location in this object's program, but GL writes to the bound one, so Use
- * must come first.
+ * success. Set writes to this object's program whichever one is bound, and leaves the binding as it
+ * was. A raw glUniform call at a location from Uniform still writes to the bound program, so it needs
+ * Use first.
  */
 #include "engine/render/Shader.h"
 
@@ -29,12 +30,35 @@
   }
   return s;
 }
+
+// The program glUniform and draws act on; 0 when none is bound.
+GLuint BoundProgram() {
+  GLint p = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &p);
+  return static_cast<GLuint>(p);
+}
+
+// Calls write(location) with `program` bound, then binds again what was bound before. Does nothing
+// for location -1. glProgramUniform would spare the binding, but needs GL 4.1 or ES 3.1.
+template <typename Write>
+void WriteUniform(GLuint program, GLint location, Write write) {
+  if (location < 0) return;
+  const GLuint bound = BoundProgram();
+  if (bound != program) glUseProgram(program);
+  write(location);
+  if (bound != program) glUseProgram(bound);
+}
 }  // namespace
 
 Shader::~Shader() { Release(); }
 
 void Shader::Release() {
-  if (program_) glDeleteProgram(program_);
+  if (program_) {
+    // GL would keep a bound program alive only until the next bind, and WriteUniform could then not
+    // bind it again.
+    if (BoundProgram() == program_) glUseProgram(0);
+    glDeleteProgram(program_);
+  }
   program_ = 0;
 }
 
@@ -72,19 +96,31 @@
     return false;
   }
   // A failed reload returns earlier, leaving the old program usable. The new one starts with its
-  // uniforms at their defaults.
-  if (program_) glDeleteProgram(program_);
+  // uniforms at their defaults, and takes over the binding if the old one was bound.
+  if (program_) {
+    if (BoundProgram() == program_) glUseProgram(p);
+    glDeleteProgram(program_);
+  }
   program_ = p;
   return true;
 }
 
 void Shader::Use() const { glUseProgram(program_); }
-// GL ignores writes to location -1, so Set on a missing uniform does nothing.
+// WriteUniform skips location -1, so Set on a missing uniform does nothing.
 int Shader::Uniform(const char* name) const { return program_ ? glGetUniformLocation(program_, name) : -1; }
-void Shader::Set(const char* name, int v) const { glUniform1i(Uniform(name), v); }
-void Shader::Set(const char* name, float v) const { glUniform1f(Uniform(name), v); }
-void Shader::Set(const char* name, const Vec3& v) const { glUniform3fv(Uniform(name), 1, glm::value_ptr(v)); }
-void Shader::Set(const char* name, const Vec4& v) const { glUniform4fv(Uniform(name), 1, glm::value_ptr(v)); }
+void Shader::Set(const char* name, int v) const {
+  WriteUniform(program_, Uniform(name), [&](GLint at) { glUniform1i(at, v); });
+}
+void Shader::Set(const char* name, float v) const {
+  WriteUniform(program_, Uniform(name), [&](GLint at) { glUniform1f(at, v); });
+}
+void Shader::Set(const char* name, const Vec3& v) const {
+  WriteUniform(program_, Uniform(name), [&](GLint at) { glUniform3fv(at, 1, glm::value_ptr(v)); });
+}
+void Shader::Set(const char* name, const Vec4& v) const {
+  WriteUniform(program_, Uniform(name), [&](GLint at) { glUniform4fv(at, 1, glm::value_ptr(v)); });
+}
 void Shader::Set(const char* name, const Mat4& m) const {
-  glUniformMatrix4fv(Uniform(name), 1, GL_FALSE, glm::value_ptr(m));
+  WriteUniform(program_, Uniform(name),
+               [&](GLint at) { glUniformMatrix4fv(at, 1, GL_FALSE, glm::value_ptr(m)); });
 }
